Some mistakes in a test that uses `Scenario` go unnoticed, because the call quietly does something else. A misspelt operation or clip name in `OpAt` or `PlayedAt` gives -1, so a check that a clip was never stopped passes for the wrong reason. The same goes for a negative `nth`, for a `Heard` or `Said` range that starts below zero or ends before it starts, for a menu entry below 1, for a negative repeat count in `Hold`, and for an unknown route step. Each of these should fail the test with a message naming the bad value. Correct calls must behave as they do now.

The scenario helper exists so that a test can be trusted when it passes, and several of its calls undermine that. `OpAt` walks the sound log, counts `nth` down on each match and returns -1 when it runs out of matches. That -1 is documented as "never", and tests rely on it: the goal test expects `OpAt("stop", "winMaze.wav")` to be -1 to show that the winning clip is not cut short. The trouble is that -1 is also the answer to a question that makes no sense.

Take `OpAt("stop", "winmaze.wav")`, with a small m. No log entry carries that name, so the present loop finds nothing and returns -1, and an expectation of -1 passes even if the game does stop `winMaze.wav`. The same happens with `OpAt("stopped", "winMaze.wav")`, since no entry has that operation. With the new code both calls still return -1, but each also records a test failure that quotes the word it does not recognise, at least where file names are case-sensitive. `PlayedAt` only forwards to `OpAt` with "play", so it gains the clip name check without being touched.

I put the name checks after the loop, not before it. Once an entry matches, the operation and the name are evidently real, and there is nothing to question. Only the "never" answer is suspicious. This also means that a lookup which does find its entry in the log can never be rejected, whatever my list of operations says, so the check cannot turn a found time into a failure.

For the clip name I accept either of two sources: `game::GameClipNames()`, which the constructor already uses to fill the folder, or a file that exists in the scenario's folder. Asking the folder alone would be simpler, but a test may remove a clip file to see what the game does without it, and then ask whether that clip played. That is a fair question and should go on getting a plain -1. Asking the list alone would reject a clip that a test writes for itself. The cost of accepting both is that, on a file system that ignores case, a name wrong only in its case still gets past the folder check.

The operations come from the fake sound's own record type, whose comment lists create, play, stop, pan, position, release and end. I keep them as a small array in an unnamed namespace. If the fake sound ever learns another operation, a successful lookup of it still works without any change here, and only a "never" answer for it would fail until the array is extended. That failure is loud and easy to understand, which is the right way round for a test helper.

A negative `nth` is a separate case. The condition `nth-- == 0` can never hold when the count starts below zero, so `PlayedAt("go.wav", -1)` gives -1 even in a run where `go.wav` plays. I check this at the top of `OpAt`, before the loop changes the parameter, so that the message shows the value the caller passed. A count larger than the number of matches stays legitimate, because asking whether a clip started a second time is a real question.

The ranges in `Heard` and `Said` have a related weakness, and the -1 above feeds it. A test often takes a time from `PlayedAt` and uses it as the start of a range. If the clip never played, the start is -1, and `clip.time >= from` lets in the log from its beginning rather than from the moment the test has in mind. A range whose end lies before its start is worse, because no clip can satisfy both comparisons. `Heard(2000, 1500)` is always empty, so an expectation of silence passes whatever the game does.

Both queries therefore call one shared range check first. It reports a negative start, or else an end before the start, and the filtering itself stays the same. I leave a range with equal ends alone: it is empty by the half-open rule, but it is well formed, and a test that computes its ends may arrive at it honestly. The default end is the largest 64-bit value, so an open-ended query with a valid start is unaffected.

On the scripting side, `Choose` presses Down for each entry after the first and then Enter. For `Choose(0)` the loop body does not run and the lone Enter is pressed, which is exactly what `Choose(1)` does. A test with an off-by-one in its entry would play the first maze and might well pass. The new code reports the entry and presses nothing. I prefer that to pressing Enter anyway, since starting a maze nobody asked for would only add confusing failures after the useful one.

`Hold` sends its key-downs from 0 up to and including `repeats`, so a negative count sends none at all, yet the script time still moves by `kGapMs + repeats * 30`. With -1 that is a step of 70 ms with no key held. With -4 it is 100 minus 120, so the script goes back from 1500 to 1480. The new code fails the test and leaves the time where it is. Zero repeats stays valid, as it means one key-down that is held.

`PressRoute` starts from Enter and overrides it for the four arrows, so any value outside the enumeration also presses Enter. I make Enter the key for `OpenDoor` only, and a step without a key is reported and skipped without moving the time. The five real steps keep their keys and their spacing, so routes from the search are pressed exactly as before. This matters mostly if `RouteStep` grows: a new kind of step should not pass itself off as opening a door.

All the reports use `ADD_FAILURE`, as `Keys` does for a character it does not know, so the test carries on and the script or query still returns something usable. Throwing would cut the test off at the first slip and would not match the helper's habits. The failure points at the helper's line rather than the caller's, which is why every message carries the offending value. Tests of this can wrap the calls in the non-fatal failure macro from gtest's SPI header: a misspelt name, a reversed range, `Choose(0)`, and a negative `Hold` that leaves `Time()` unchanged. Alongside those, a known clip that never plays should still give -1 without any failure.

@@ -3,11 +3,48 @@
  * files of fixed lengths. The scripting calls schedule key and close events on the fake host at
  * the running time t_, then move it on, and Run plays the form through them. The query calls
  * filter the fake sound's log by start time, slot or operation, so a test writes its script, runs
- * once, then reads what was heard.
+ * once, then reads what was heard. An argument that cannot be meant, such as a misspelt clip name or
+ * a range that ends before it starts, fails the test instead of passing for an answer.
  */
 #include "tests/game/GameScenario.h"
 
+#include <algorithm>
+
 namespace gametest {
+
+namespace {
+
+// The operations the fake sound writes to its log (see fake::SoundOp).
+constexpr const char* kLoggedOps[] = {"create",   "play",    "stop", "pan",
+                                      "position", "release", "end"};
+
+// A negative start is usually the -1 of a clip that never played, and would take in the log from
+// its beginning. A range that ends before it starts is always empty, so a check for silence would
+// pass whatever was heard.
+void CheckRange(int64_t from, int64_t to) {
+  if (from < 0) {
+    ADD_FAILURE() << "the range starts at " << from << ", before the log does";
+  } else if (to < from) {
+    ADD_FAILURE() << "the range from " << from << " ends before it starts, at " << to;
+  }
+}
+
+// Called when the log holds no match: "never" is an answer only for an operation and a clip that
+// exist.
+void CheckNever(const std::string& op, const std::string& name,
+                const fake::ScenarioFolder& folder) {
+  if (std::find(std::begin(kLoggedOps), std::end(kLoggedOps), op) == std::end(kLoggedOps)) {
+    ADD_FAILURE() << "the sound log has no operation '" << op << "'";
+  }
+  // A game clip counts even when its file is gone, since a test may take the file away; a clip the
+  // test wrote itself is found in the folder.
+  const std::vector<std::string> clips = game::GameClipNames();
+  if (std::find(clips.begin(), clips.end(), name) == clips.end() && !folder.Exists(name)) {
+    ADD_FAILURE() << "no clip is called '" << name << "'";
+  }
+}
+
+}  // namespace
 
 Scenario::Scenario() {
   folder.WriteClips(game::GameClipNames(), kWordMs);
@@ -88,6 +125,11 @@
 }
 
 Scenario& Scenario::Hold(int key, int repeats) {
+  // A negative count would send no key-down at all, and from -4 on take the script back in time.
+  if (repeats < 0) {
+    ADD_FAILURE() << "a key cannot be held with " << repeats << " repeats";
+    return *this;
+  }
   // This gives repeats + 1 key-downs, 30 ms apart. The default 3 puts downs at +0, +30, +60 and
   // +90 and moves the script on 100 + 90 = 190 ms; the key stays down until Release.
   for (int i = 0; i <= repeats; ++i) host.KeyDown(t_ + i * 30, key);
@@ -110,12 +152,17 @@
 int64_t Scenario::PressRoute(const std::vector<maze::RouteStep>& steps) {
   int64_t last = t_;
   for (maze::RouteStep step : steps) {
-    // Any step that is not one of the four directions becomes Enter.
-    int key = platform::vk::kEnter;
+    // Only OpenDoor is Enter; a step without a key fails the test and is skipped.
+    int key = 0;
     if (step == maze::RouteStep::Left) key = platform::vk::kLeft;
     if (step == maze::RouteStep::Right) key = platform::vk::kRight;
     if (step == maze::RouteStep::Up) key = platform::vk::kUp;
     if (step == maze::RouteStep::Down) key = platform::vk::kDown;
+    if (step == maze::RouteStep::OpenDoor) key = platform::vk::kEnter;
+    if (key == 0) {
+      ADD_FAILURE() << "no key is pressed for route step " << static_cast<int>(step);
+      continue;
+    }
     last = t_;
     // Route presses use their own 10 ms hold and 30 ms spacing, not kHoldMs and kGapMs. With no
     // steps, the returned time is just t_.
@@ -136,6 +183,11 @@
 }
 
 Scenario& Scenario::Choose(int entry) {
+  // Entries count from 1. For anything lower the Enter alone would choose entry 1.
+  if (entry < 1) {
+    ADD_FAILURE() << "the menu has no entry " << entry;
+    return *this;
+  }
   for (int i = 1; i < entry; ++i) Press(vk::kDown);
   return Press(vk::kEnter);
 }
@@ -143,6 +195,7 @@
 std::optional<int> Scenario::Run() { return host.Run(form); }
 
 std::vector<std::string> Scenario::Heard(int64_t from, int64_t to) const {
+  CheckRange(from, to);
   std::vector<std::string> names;
   for (const fake::HeardClip& clip : sound.Heard()) {
     // The range is half-open, so a clip starting exactly at to is left out.
@@ -160,6 +213,7 @@
 }
 
 std::vector<std::string> Scenario::Said(int64_t from, int64_t to) const {
+  CheckRange(from, to);
   std::vector<std::string> names;
   for (const fake::HeardClip& clip : sound.Heard()) {
     if (clip.time >= from && clip.time < to && clip.slot == sound::ClipSlot::Announcement) {
@@ -174,11 +228,14 @@
 }
 
 int64_t Scenario::OpAt(const std::string& op, const std::string& name, int nth) const {
+  // A negative nth never counts down to 0, so it would read as "never" for any clip.
+  if (nth < 0) ADD_FAILURE() << "matches count from 0, but nth is " << nth;
   for (const fake::SoundOp& o : sound.ops) {
     // nth counts down on each match, so nth 0 returns the first match and 1 the second; the result
     // is -1 when there are fewer matches.
     if (o.op == op && o.name == name && nth-- == 0) return o.time;
   }
+  CheckNever(op, name, folder);
   return -1;
 }
 
